A channel that was given its fallback folder, because the plain folder name was taken, does not reliably keep it. As soon as the plain name becomes free, the next request starts a new, empty folder there, and the channel's documents are split between two places. A request that fails while claiming a new folder also leaves an unclaimed directory behind, which blocks that name for the channel afterwards.

A channel should keep a folder it already owns under either name, and a failed claim should leave the name free. If ownership of either existing folder cannot be determined, report that error instead of starting a new folder.

prepare_subscription_folders handles two names in order, the plain folder name and the one from second_choice_name, and for each it mixes two different questions. It calls fs::create_directory first, and only if the directory was already there does it ask whether the channel's marker is inside. So the loop claims the first free name before it has looked at the second name at all.

That order goes wrong once circumstances change between two calls. Suppose the channel is ABCDEF123456, the folder is "News", and a "News" directory of another channel already exists. The first call finds "News" without the marker .nuv-ABCDEF123456, moves on, creates "News (ABCDEF123456)", writes the marker and returns that path. Repeated calls return the same path, but only as long as "News" stays occupied.

Now the user deletes the other channel's "News". Under the present lines, the next call for ABCDEF123456 creates "News" successfully, writes a marker there and returns root / "News". The channel now owns two directories, its earlier documents stay in the fallback, and nothing connects the two. With the new lines the same call finds "News" missing, finds the marker in "News (ABCDEF123456)" and returns the fallback, and "News" is not created.

This matters because the returned path is not used once and forgotten. The config package commands call prepare_subscription_folders with a record's code, and channel_folder hands the path to the interface as text. Saving documents later compares a saved local path with the rebuilt one. A folder that moves without anybody asking for it is therefore a real inconsistency and not just a cosmetic one.

The second weakness is in the claim itself. If fs::create_directory succeeds and ::open on the marker fails, the function returns the errno text but leaves the directory in place. To the next call, that directory looks exactly like one that belongs to somebody else: it is real and has no marker. The channel is then pushed to the fallback name by its own leftover, and if the same thing happens there, the answer becomes 订阅文件夹已被占用 although no other channel is involved.

The cause is not the same in both cases: a failed claim is not undone, and looking and claiming are not separated. I split them. folder_standing only looks and answers Missing, Owned or Taken for one directory and one channel. claim_folder only creates, and it undoes its own directory when the marker cannot be written. prepare_subscription_folders then asks about both names first, returns the first owned one, and claims a missing one only when neither is owned.

A smaller alternative would be to check the fallback's marker before the loop and leave the loop alone. That would prefer the fallback even when the channel owns both names, which can be so for anyone who has already been through the sequence above. Those channels get "News" today, and moving them back would repeat the very problem I want to remove. Surveying in candidate order keeps "News" for them, because the first owned name wins.

I also considered searching the whole subscriptions root for any directory with the channel's marker. That would give a channel a single folder whatever name is requested, which is a different rule: the folder argument is chosen by the caller, and a channel may legitimately hold folders under several names. I keep the search to the two names that the present code already derives from the request.

Adopting an existing empty directory without a marker would repair leftovers from earlier failures, but the code cannot tell such a leftover from an empty directory that the user made. The present rule is that a directory that was already there is not claimed, and I keep it. Preventing new leftovers is enough. For the cleanup I use fs::remove rather than fs::remove_all, since it takes away only an empty directory, so anything that has been put inside in the meantime survives. The errno from ::open has to be saved before the cleanup, because the cleanup can overwrite it, and the caller should hear why the marker failed.

Separating the look from the claim opens a small window in which another call can create the directory. claim_folder answers false when the name exists by then, without touching it. The loop then asks folder_standing once more: if the other call was for the same channel and its marker is already there, the folder is returned, otherwise the next missing name is tried. The present code treats a directory that exists at creation time in the same way, so nothing is lost here.

One error case changes, and I want it to. When "News" is free but the marker inside "News (ABCDEF123456)" cannot be checked, for example because the directory may not be searched, the present code never looks there and creates "News". The new code returns the operating system's error. The existing comment already gives the reason: with any error other than a missing marker, ownership is unknown. Creating a second folder on a guess is how the documents get split. When "News" itself is owned, the function still returns before it examines the fallback.

resolve_document_folder contains the same two-step test, a real directory first and then the marker, with the same exception for no_such_file_or_directory. If I left that copy in place, the ownership rule would exist twice, so it uses folder_standing too. One detail needs care: a saved folder that has disappeared makes fs::symlink_status report an error there, and that error text is returned. As folder_standing reports this case as Missing, the function turns it back into the same io_error for no_such_file_or_directory. Taken still leaves parent empty and ends in 订阅目录异常.

The marker's name is then needed in two helpers, so it gets one function, marker_path, which builds .nuv- followed by the channel exactly as before. The name must not change, since existing directories are recognised by it. The comment at the top of the file says that a new directory is claimed and a second name tried, which no longer tells the whole story, so it now also says that an owned directory comes first.

A test should pin down the sequence: make a plain "News" directory, prepare the folder and expect the fallback, remove "News", prepare again, and expect the same fallback with "News" still absent. A second test gives the channel both names and expects "News". A third makes the marker fail, probably by setting a umask that leaves new directories unwritable when the test does not run as root, and expects an error with no directory left; once the umask is restored, the next call should return "News". The resolve function deserves a check that a deleted folder still yields the system's error text and that a folder without the marker still yields 订阅目录异常.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel code and a folder name into a directory under the documents folder and settles
- * which channel owns it. prepare_subscription_folders claims a new directory by putting an empty
- * marker file named after the channel inside, and tries a second name when the first is taken.
+ * which channel owns it. A directory belongs to a channel when it holds an empty marker file named
+ * after the channel. prepare_subscription_folders looks at two names, the folder name and a second
+ * choice, and returns the one that the channel owns already. Only when it owns neither does it
+ * claim a new directory, under the first of the two names that is free.
  * resolve_document_folder later rebuilds the expected path for a saved record and accepts the
  * saved one only if both are equal. Directory checks do not follow a link in the last path
  * component.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <vector>
 
 #include "client/share/files.hpp"
 #include "protocol/json/write.hpp"
@@ -40,6 +43,31 @@
 
 bool is_real_directory(const fs::file_status& st) { return st.type() == fs::file_type::directory; }
 
+// What stands under a folder name, as one channel sees it.
+enum class Standing {
+    Missing,  // nothing of that name
+    Owned,    // a real directory with the channel's marker inside
+    Taken,    // anything else: a directory without that marker, a file, a link
+};
+
+fs::path marker_path(const fs::path& directory, std::string_view channel) {
+    return directory / fmt::format(".nuv-{}", channel);
+}
+
+// Only looks; creates nothing.
+Result<Standing> folder_standing(const fs::path& directory, std::string_view channel) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(directory, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Standing::Missing;
+    if (ec) return fail(client::io_error(ec));
+    if (!is_real_directory(st)) return Standing::Taken;
+    // A missing marker is an answer, not a failure: the directory belongs to someone else. Other
+    // errors are returned, since ownership is then unknown.
+    const bool owned = fs::exists(fs::symlink_status(marker_path(directory, channel), ec));
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
+    return owned ? Standing::Owned : Standing::Taken;
+}
+
 // "{folder} ({channel})", its folder part shortened at a code-point boundary so that the name keeps to the
 // limit that every folder name keeps to.
 std::string second_choice_name(std::string_view folder, std::string_view channel) {
@@ -50,6 +78,26 @@
     std::size_t cut = std::min(folder.size(), FOLDER_NAME_LIMIT - std::min(suffix.size(), FOLDER_NAME_LIMIT));
     while (cut > 0 && cut < folder.size() && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80) --cut;
     return std::string(folder.substr(0, cut)) + suffix;
+}
+
+// Creates `directory` with the channel's marker inside. False when something of that name exists
+// already; it is then left as it is, so a directory that was already there is not claimed.
+Result<bool> claim_folder(const fs::path& directory, std::string_view channel) {
+    std::error_code ec;
+    const bool created = fs::create_directory(directory, ec);
+    if (ec && ec != std::errc::file_exists) return fail(client::io_error(ec));
+    if (!created) return false;
+    const fs::path marker = marker_path(directory, channel);
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // Without its marker the directory would look like someone else's to the next call. Only
+        // an empty directory is removed, and the marker's error is the one to report.
+        fs::remove(directory, ec);
+        return fail(client::io_error_from_errno(error));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Text of a path for the interface; bytes that are not UTF-8 become U+FFFD.
@@ -119,36 +167,23 @@
     NUV_TRY(check_subscription_target(caller, channel, folder));
     if (!env.documents) return fail("无法获取文稿目录");
     auto root = NUV_TRY(subscriptions_directory(*env.documents));
-    const std::string marker_name = fmt::format(".nuv-{}", channel);
-    // Tried in order. If "News" belongs to another channel, ABCDEF123456 gets "News
+    // In order of preference. If "News" belongs to another channel, ABCDEF123456 gets "News
     // (ABCDEF123456)".
-    const std::string candidates[] = {std::string(folder), second_choice_name(folder, channel)};
-    for (const std::string& name : candidates) {
-        const fs::path candidate = root / name;
-        const fs::path marker = candidate / marker_name;
-        std::error_code ec;
-        // The return value tells whether this call made the directory. Only then is the marker
-        // written, so a directory that was already there is not claimed.
-        const bool created = fs::create_directory(candidate, ec);
-        if (ec == std::errc::file_exists) ec.clear();
-        if (created && !ec) {
-            int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return fail(client::io_error_from_errno(errno));
-            ::close(fd);
-            return candidate;
+    const fs::path candidates[] = {root / folder, root / second_choice_name(folder, channel)};
+    // Both names are looked at before anything is created: a channel that was given "News
+    // (ABCDEF123456)" keeps it when "News" becomes free later.
+    std::vector<fs::path> unclaimed;
+    for (const fs::path& candidate : candidates) {
+        switch (NUV_TRY(folder_standing(candidate, channel))) {
+            case Standing::Owned: return candidate;
+            case Standing::Missing: unclaimed.push_back(candidate); break;
+            case Standing::Taken: break;
         }
-        if (ec) return fail(client::io_error(ec));
-        // Something of that name exists already.
-        auto st = fs::symlink_status(candidate, ec);
-        if (ec) return fail(client::io_error(ec));
-        if (is_real_directory(st)) {
-            // A missing marker is an answer, not a failure: the directory belongs to someone else
-            // and the next name is tried. Other errors are returned, since ownership is then
-            // unknown.
-            bool owned = fs::exists(fs::symlink_status(marker, ec));
-            if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
-            if (owned) return candidate;
-        }
+    }
+    for (const fs::path& candidate : unclaimed) {
+        if (NUV_TRY(claim_folder(candidate, channel))) return candidate;
+        // Another call made the directory since the look above, possibly for this same channel.
+        if (NUV_TRY(folder_standing(candidate, channel)) == Standing::Owned) return candidate;
     }
     return fail("订阅文件夹已被占用");
 }
@@ -177,16 +212,13 @@
         if (!env.documents) return fail("无法获取文稿目录");
         auto root = NUV_TRY(subscriptions_directory(*env.documents));
         if (root / folder == local_path) {
-            std::error_code ec;
-            auto st = fs::symlink_status(root / folder, ec);
-            if (ec) return fail(client::io_error(ec));
-            if (is_real_directory(st)) {
-                // The marker has to exist already; unlike prepare_subscription_folders, this
-                // function does not create one.
-                bool owned = fs::exists(fs::symlink_status(root / folder / fmt::format(".nuv-{}", channel), ec));
-                if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
-                if (owned) parent = root;
-            }
+            // The marker has to exist already; unlike prepare_subscription_folders, this function
+            // does not create one.
+            const Standing standing = NUV_TRY(folder_standing(root / folder, channel));
+            // A saved folder that is gone is answered with the system's own error text.
+            if (standing == Standing::Missing)
+                return fail(client::io_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+            if (standing == Standing::Owned) parent = root;
         }
     }
     // Reached when the saved path matches neither layout, or when the matching folder is not a
